Seed tables are parsed at every start on a phone, and their tens of thousands of items are probably written alike. Yet the fast reader recognises the keys and the enum names of each item from scratch. Late keys and late enum names cost several comparisons, and a column that names no field costs the most, in every item again. Please make the fast reader profit from items that repeat the layout and the enum names of the item before. The items read must stay the same, and so must the choice of tables left to the general reader.

This reader exists because seed tables are parsed at every start, on a phone, and hold tens of thousands of items. Any work done per key is therefore multiplied by the number of items and again by the number of keys in each item. I look at what happens for one key, because that is where repeated work hides.

Today `ReadItem` calls `FieldOf(field.key)` for every key. `FieldOf` compares the key with the entries of `kFieldNames` in turn and returns the index of the first match. When none matches, it goes through the names again with `EqualsIgnoreCase`, and only then returns `kFieldCount`. Nothing learned from one item is available to the next.

The cost depends on where the name stands. An item that gives the seven fields in the order of `kFieldNames` takes 1 comparison for `seed_id`, 2 for `draw_sort` and so on up to 7 for `ws_tep`, which is 28 in all. A key such as `memo`, which names no field, takes 7 exact comparisons and 7 calls of `EqualsIgnoreCase`, although its value is then ignored. Most of these comparisons fail on length alone, but they are still made for every item.

`EnumOf` has the same habit. It walks the enum's names from the front each time, so a table whose items all say `DayChallenge_Draw3` reaches the fourth name by way of three failed comparisons in every item. The difficulty names are worse in one respect: `Difficulty1` to `Difficulty6` have the same length and differ only in the last character, so a failed comparison among them cannot stop at the length.

The need is thus to start each search where the previous item suggests the answer is. A table is probably exported by one tool, so its items should give the same keys in the same order. I want to rely on that for speed only. A table that breaks the pattern must still be read correctly, so the hint may decide where a search starts but never what it finds.

One small helper, `FindFrom`, serves both cases. It searches the first `count` entries of an array of name and number pairs, begins at `start`, wraps around to the front and returns `count` when there is no match. Since the whole range is covered whatever the start, a wrong hint changes only the number of comparisons. The enum tables already have this pair type, so they fit without conversion.

For the keys, `KeyOrder` learns each distinct key together with the answer of `FieldOf`. `FieldOf` stays the one place that decides what a key means, including the -1 for a key spelled in another case. Because the answer is stored and not just the position, a column like `memo` also benefits: once learned, it is found with one comparison when it stands in its usual place. The seven-field item from above drops from 28 comparisons to 7 from the second item on.

I considered remembering only the position of a key within the item and checking that one slot. That is simpler, but an item that leaves out a key would shift all later keys by one, and each of them would miss. With a cursor, an item without `seed_tep` compares `date_id` with the learned `seed_tep`, then matches the next entry, and the cursor is in step again. That is 2 comparisons, where `FieldOf` needs 5. Another choice is a hash map, but hashing every key seems heavy for so few short names, and it would ignore the order that the data gives us for free.

The cursor has to go back to the front for each item, so `ReadItem` calls `StartItem` before its loop. Without that, an item that ends early would leave the cursor in the middle and the next item would begin with a needless walk around the array. The wrap would still find the right key, so this is about cost, not correctness.

The learned keys need a bound, because a document can hold any number of different keys. I keep 16, which leaves room for the seven fields and nine further columns. Once those are taken, an unlearned key goes through the 16 learned ones and then to `FieldOf`, so it costs more than today. I accept that for a table this wide, since it keeps the storage fixed and needs no allocation.

For the enum fields the hint is the index of the name found last, one for `draw_type` and one for `seed_tep`. A repeated `DayChallenge_Draw3` then takes one comparison instead of four. There is a cost when values jump backwards: `Difficulty1` after `Difficulty5` takes 5 comparisons, where the present walk takes 2. The number can never exceed the size of the enum's table, which is also today's limit. I expect runs of equal values to be common enough, at least for `draw_type`, though that still has to be checked on the real tables. An integer value goes to `Int32Of` as before and leaves the hint alone.

The refusals must not move, because `ParseArray` hands a table to the general reader when this function returns false. A key given twice still yields the same field twice, so the `seen` bit catches it. A key in another case still gives -1, and an unknown enum name still makes `EnumOf` return false, because the search has then covered the entire table. A null value still counts as absent, and its key is simply learned like any other.

The learned keys are `std::string_view`s into the strings of the parsed document, which simdjson keeps in its parser. They are safe as long as they do not outlive that document. I therefore make `ItemHints` a local of `ParseSeedTableFast` and pass it to `ReadItem` by reference. Nothing is kept between tables, so two tables with different layouts cannot influence each other, and no state is shared between threads.

Tests should compare this reader with `ParseArrayGeneral` on tables whose items vary: keys in a different order from one item to the next, a key missing in the middle, a key that first appears in a later item, and more than 16 distinct keys. Enum names should go both forwards and backwards through their table. It is also worth having a repeated key and an unknown enum name in the second item, once hints exist, and checking that the function returns false with `out` untouched.

@@ -3,14 +3,18 @@
 // document. Everything else goes to the general reader, which holds the field
 // rules and the error texts: a key spelled in another case, a key given twice, a
 // number written as text, a float, a text where a number belongs, or a document
-// that does not parse.
+// that does not parse. The items of a table are mostly written alike, so the keys
+// and enum names of an item are looked for first where the item before had them.
 #include "seeds/config/seed_table_fast.h"
 
 #include <simdjson.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace SolitaireSeed::seed_detail {
 namespace {
@@ -22,6 +26,21 @@
 
 constexpr auto kSeedTypeNames = SeedEnumTable<ESeedType>();
 constexpr auto kDifficultyNames = SeedEnumTable<ESeedDifficulty>();
+
+using NamedNumber = std::pair<std::string_view, std::int32_t>;
+
+// The index of `name` among the first `count` entries; `count` when it is not
+// there. The search begins at `start` (at most `count`) and wraps around, so
+// `start` decides only how soon the name is found.
+template <std::size_t N>
+std::size_t FindFrom(const std::array<NamedNumber, N>& entries, std::size_t count, std::size_t start,
+                     std::string_view name) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = start + n < count ? start + n : start + n - count;
+    if (entries[i].first == name) return i;
+  }
+  return count;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,6 +61,34 @@
   return kFieldCount;
 }
 
+// The keys met so far in a table, each with FieldOf's answer. A key is looked for
+// first right after the key before it, where an item of the same layout has it.
+// The keys are views into the parsed document and must not outlive it.
+class KeyOrder {
+ public:
+  void StartItem() { next_ = 0; }
+
+  // The same answer as FieldOf(key).
+  int Field(std::string_view key) {
+    const std::size_t i = FindFrom(keys_, count_, next_, key);
+    if (i < count_) {
+      next_ = i + 1;
+      return keys_[i].second;
+    }
+    const int f = FieldOf(key);
+    if (count_ < keys_.size()) {  // a key beyond these is asked of FieldOf each time
+      keys_[count_++] = {key, f};
+      next_ = count_;
+    }
+    return f;
+  }
+
+ private:
+  std::array<NamedNumber, 16> keys_{};
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+};
+
 // A JSON integer that fits 32 bits.
 bool Int32Of(simdjson::dom::element v, std::int32_t& out) {
   if (v.type() != simdjson::dom::element_type::INT64) return false;
@@ -52,19 +99,18 @@
   return true;
 }
 
-// An enum field: an integer or one of the enum's names.
+// An enum field: an integer or one of the enum's names. `last` is the index of
+// the name found last, where the search begins.
 template <std::size_t N>
-bool EnumOf(simdjson::dom::element v, const std::array<std::pair<std::string_view, std::int32_t>, N>& names,
+bool EnumOf(simdjson::dom::element v, const std::array<NamedNumber, N>& names, std::size_t& last,
             std::int32_t& out) {
   if (v.type() == simdjson::dom::element_type::STRING) {
     std::string_view s = v.get_string().value_unsafe();
-    for (const auto& [name, value] : names) {
-      if (s == name) {
-        out = value;
-        return true;
-      }
-    }
-    return false;
+    const std::size_t i = FindFrom(names, N, last, s);
+    if (i == N) return false;
+    last = i;
+    out = names[i].second;
+    return true;
   }
   return Int32Of(v, out);
 }
@@ -75,10 +121,18 @@
   return true;
 }
 
-bool ReadItem(simdjson::dom::object obj, SeedConfigItem& item) {
+// What the items read so far suggest about the next one of the same table.
+struct ItemHints {
+  KeyOrder keys;
+  std::size_t draw_type = 0;  // index in kSeedTypeNames
+  std::size_t seed_tep = 0;   // index in kDifficultyNames
+};
+
+bool ReadItem(simdjson::dom::object obj, ItemHints& hints, SeedConfigItem& item) {
   unsigned seen = 0;
+  hints.keys.StartItem();
   for (const auto field : obj) {
-    const int f = FieldOf(field.key);
+    const int f = hints.keys.Field(field.key);
     if (f < 0) return false;
     if (f == kFieldCount) continue;
     if (seen & (1u << f)) return false;
@@ -94,11 +148,11 @@
         if (!TextOf(v, item.draw_sort)) return false;
         break;
       case kDrawType:
-        if (!EnumOf(v, kSeedTypeNames, n)) return false;
+        if (!EnumOf(v, kSeedTypeNames, hints.draw_type, n)) return false;
         item.draw_type = static_cast<ESeedType>(n);
         break;
       case kSeedTep:
-        if (!EnumOf(v, kDifficultyNames, n)) return false;
+        if (!EnumOf(v, kDifficultyNames, hints.seed_tep, n)) return false;
         item.seed_tep = static_cast<ESeedDifficulty>(n);
         break;
       case kDateId:
@@ -125,12 +179,13 @@
   if (root.get_array().get(array) != simdjson::SUCCESS) return false;
   std::vector<SeedConfigItemPtr> items;
   items.reserve(array.size());
+  ItemHints hints;
   for (const simdjson::dom::element e : array) {
     if (e.is_null()) continue;  // no seed and no deal: left out, as the general reader does
     simdjson::dom::object obj;
     if (e.get_object().get(obj) != simdjson::SUCCESS) return false;
     auto item = std::make_shared<SeedConfigItem>();
-    if (!ReadItem(obj, *item)) return false;
+    if (!ReadItem(obj, hints, *item)) return false;
     items.push_back(std::move(item));
   }
   out = std::move(items);
